The setup library tests follow a setup from its built sheet into the library, out as CSV and into another installation, but they say nothing about `--extract`, which turns a sheet back into a raw data file. A racer who extracts a setup relies on getting exactly the values the sheet was built from. Please cover this: the extracted values match, an older output file is replaced, and importing the extracted file reports the setup as already there. A PDF that cannot be read must give an error naming it and leave the output file as it was.

The opening comment sums up what these tests promise: every built sheet's setup is kept, exported as CSV with its exact values, imported into another installation once, and a foreign library file costs only a warning. The command line has one more way out for a setup, `--extract SHEET.pdf OUTFILE.dat`, and that summary does not mention it. It belongs to the same story, because the file it writes is one that `--import` accepts. If extraction lost a character, the library would take the result for a different setup and keep a near duplicate.

The documented behaviour in `BatchRunner.h` gives me enough to pin down. `--extract` writes the setup of a sheet as a raw data file and replaces OUTFILE atomically. A sheet that cannot be read gives one line starting with "Error: ", exit status 1 and an untouched OUTFILE. `--import` reports what it added and what was already there. So the program should need no change; what is missing is a check that holds it to these statements.

I prefer a test of its own to more steps inside `EveryRunIsKeptExportedExactlyAndImportedOnce`. That test already moves files between two installations, whereas extraction needs only one. A separate test with one `ShellTestFolder` also makes a failure easy to place. I still draw the setups with `randomSetup` from the same seed, 20261208, so the values contain the commas, quotes and accented letters a racer might type, and they are the same on each run.

To compare values I need to read the extracted file back. Comparing its bytes with `rawDataFile` would also fix the exact layout, which is more than a racer depends on. `Setup::fromRawData` is the better reader, since it is declared to read the bytes as a run reads its raw data file, and it returns nothing when there is no "[SetupData]" section. A small helper, `setupInRawData`, turns its result into `Values`, and a file without a setup becomes an empty vector, which fails the comparison without dereferencing an empty optional. I include `Setup.h` directly because the test now names `vantrel::Setup` itself.

Each sheet has to be matched with the setup it came from. The runner builds the files in the order given and prints each sheet's path on a line of its own, and `shelltest::BatchOutput::of` already splits standard output into lines. I therefore require as many lines as there are setups, three, before I index into them. After that, sheet i must give back setup i, which also catches an extraction that returns the wrong sheet's values.

Take a raw data file whose driver line is `DriverName=a=b;Driver42`. Today, if extraction cut the value at the semicolon and wrote `a=b`, no case described in the opening comment would be about it. With the new test, the comparison expects `a=b;Driver42` and fails on `a=b`. The import of the same file should then also fail its check, because it expects "Added: 0" and "Already there: 1", and a changed setup would most likely count as a new one.

The output file deserves attention of its own. I start it as 16384 bytes of the letter x, longer than these raw data files get, and then extract all three sheets into that one path. If extraction appended to the file, or overwrote only its beginning, old content would remain and could spoil what is read back. For the failing case I use `cut.pdf`, whose content is only a PDF header line and an end marker. The status must be 1, the message must start with "Error: " and contain `cut.pdf`, and the output file must hold the same bytes as before the call.

I leave the wording after "Error: " open, because the reason probably comes from the PDF reader and is not what this test is about. The import check runs in the installation that built the sheets, so it also confirms that the library recognises a setup it kept at build time. The opening comment needs a clause about extraction so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The setup library through vantrel-batch: every built sheet's setup is kept,
-// exported as CSV with its exact values, imported into another installation
-// once, and a library file that is not ours costs a warning, never the sheet.
+// exported as CSV with its exact values, extracted from its sheet as a raw data
+// file the library knows again, imported into another installation once, and a
+// library file that is not ours costs a warning, never the sheet.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "BatchRunner.h"
 #include "CAppSettings.h"
+#include "Setup.h"
 #include "ShellTestFolder.h"
 
 namespace {
@@ -96,6 +98,12 @@
         setups[values[0]] = values;
     }
     return setups;
+}
+
+// The 73 values of a raw data file, as a run reads them; none when it holds no setup.
+Values setupInRawData(const fs::path& file) {
+    const auto setup = vantrel::Setup::fromRawData(ShellTestFolder::readFile(file));
+    return setup ? Values(setup->begin(), setup->end()) : Values{};
 }
 
 TEST(BatchLibrary, EveryRunIsKeptExportedExactlyAndImportedOnce) {
@@ -172,6 +180,41 @@
     fs::remove_all(carried);
 }
 
+TEST(BatchLibrary, AnExtractedSetupIsExactAndAlreadyInTheLibrary) {
+    std::mt19937 random(20261208);
+    ShellTestFolder folder;
+    std::vector<Values> setups;
+    std::vector<std::string> args{"--target", folder.sheetsFolder()};
+    for (int i = 0; i < 3; ++i) {
+        setups.push_back(randomSetup(random));
+        args.push_back(folder.write("setup" + std::to_string(i) + ".dat", rawDataFile(setups.back())).string());
+    }
+    const Output run = batch(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> sheets = shelltest::BatchOutput::of(run.status, run.out, run.err).out;
+    ASSERT_EQ(sheets.size(), setups.size());
+
+    // An older, longer file stands where the setups go: each one replaces it.
+    const fs::path outFile = folder.write("extracted.dat", std::string(1 << 14, 'x'));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Output extracted = batch({"--extract", sheets[i], outFile.string()});
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(setupInRawData(outFile), setups[i]) << sheets[i];
+        const Output imported = batch({"--import", outFile.string()});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_THAT(imported.out, HasSubstr("Added: 0\nAlready there: 1\n"));
+    }
+
+    // A sheet that cannot be read is named, and the file stays as it was.
+    const std::string before = ShellTestFolder::readFile(outFile);
+    const fs::path cut = folder.write("cut.pdf", "%PDF-1.7\n%%EOF\n");
+    const Output refused = batch({"--extract", cut.string(), outFile.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, StartsWith("Error: "));
+    EXPECT_THAT(refused.err, HasSubstr("cut.pdf"));
+    EXPECT_EQ(ShellTestFolder::readFile(outFile), before);
+}
+
 TEST(BatchLibrary, ALibraryFileThatIsNotOursIsKeptAndTheSheetStillStands) {
     for (const std::string& bytes : {std::string("not a database at all\n"), std::string(4096, '\x5a')}) {
         ShellTestFolder folder;
